The print dialog asks for a chart level even when the page on screen is the class by level or the divisors, whose printout has no pupil's chart, so a teacher can set something that changes nothing on paper. It also says little about what a choice prints: "このページ" gives only a name, and "クラスと全員のページ" does not say which tables are included. For the selected choice, the dialog should list what will be printed, and the chart level should be changeable only when charts are printed. A level already chosen must survive switching between choices, and the dialog should not change size when the selection changes.

The constructor of PrintChoiceDialog builds one radio button per entry of PartChoices() and then a row with ChartLevelCaption and the chartLevel_ combo box. Nothing connects the two. The combo box is created enabled and stays that way whichever button is checked. The button's id is the PrintPart it prints, so the dialog already holds everything it needs to decide whether a chart level has a meaning, but it does not use it.

That matters because PrintPart has five values and only some of them include pupils' pages. The first button takes its part from the shown argument, which can be ClassLevels or Divisors. The declarations describe these as the class by level, and as the divisors with the problems most often missed. Neither has a pupil's chart. The chart level that PrintView carries is described as the level of each pupil's chart and trend, so for those two parts the combo box offers a choice with no effect on the printout.

The second gap is in what the captions say. The shown-page button only repeats the name the caller passes, and the EveryPupil caption says "クラスと全員のページ" without naming the tables that "クラス" stands for. A teacher about to use a lot of paper has to know this already. Both gaps come from the same missing fact, namely what a part consists of. I therefore want one function, ContentsOf(), that answers it with the list of sheets and a flag for charts.

I considered putting these two facts into PartChoice next to the caption. That does not work for the shown entry, because its part is replaced by the constructor's argument and its contents depend on the replacement. Contents belong to the PrintPart, not to the position in the dialog, so a switch over the enum is the right shape. It also lets a compiler with switch warnings point at ContentsOf() if PrintPart gains a value. The sheet names are constants shared by the cases, so the class table is worded alike wherever it appears, except that the Class part mentions the names of those without records, as its button does.

For the display, the simplest way would be a single QLabel whose text is replaced on each selection. The lists have between one and four sheets, so the label would change height and the dialog would grow as the user clicks through. A QStackedWidget with one label per button avoids this, because its size hint covers its largest page. The labels are aligned to the top, so a short list starts at the same place as a long one.

The stack's pages are added in the same loop as the buttons, so page and button share an index, and I look up the page through the checked button's place in parts_->buttons(). Looking it up by id would be less safe. If a caller passes PrintPart::Class or PrintPart::EveryPupil as shown, two buttons carry the same id. In that case the two pages have the same text anyway, but the index stays unambiguous.

Updating happens through QButtonGroup::idToggled. A change of selection toggles two buttons, one off and one on, so the handler acts only on the one that becomes checked. Qt records the group's checked button before it emits that signal, so checkedButton() and Part() already give the new choice. The connection is made after the loop, when the initial setChecked() has already happened, so the constructor also has to call showContents() once itself. Without that call, a dialog opened on the divisors would start with the combo box enabled.

Take shown as PrintPart::Divisors. At present the dialog opens with the shown-page button checked and the combo box enabled, and picking レベル3 there has no bearing on the page. With the change, the list under the buttons reads 印刷される内容 with the one line わる数と、まちがいの多い問題, and the caption and combo box are disabled. If the user then selects クラスと全員のページ, the list shows the three class sheets and the pupils' pages, and the combo box becomes enabled. With shown as PrintPart::Pupil, all three buttons print charts, so the combo box is enabled throughout, as it is today.

I disable the combo box and do not reset it. setEnabled() leaves the current index alone, so a teacher who picks レベル3 for every pupil, looks at the divisors choice and comes back still has レベル3. The summary window passes both ChartLevel() and Part() on to the print view, and ChartLevel() should keep returning the combo box's data when the box is disabled, so callers get the values they get today. The radio buttons keep their order, ids and captions. One thing still has to be checked by eye: whether the style that StyleSummaryWindow sets makes a disabled caption and combo box look disabled.

A test should open the dialog with Divisors and with ClassLevels and expect the PrintChartLevel combo box to be disabled, then check the EveryPupil button and expect it enabled. It should set a level there, go back to the shown page and expect ChartLevel() to be unchanged while Part() is the shown part again. A dialog opened with Pupil should have the combo box enabled for each of the three buttons. The visible list should also follow the selection, which is worth one check that the current page of the stack changes with the checked button.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace portena {
@@ -24,6 +25,17 @@
 const QString ShownPageText = QStringLiteral("このページ（%1）");
 const QString ChartLevelCaption = QStringLiteral("グラフのレベル");
 const QString PrintButtonCaption = QStringLiteral("印刷…");
+
+// The list of what the checked choice prints: its heading, then each sheet on a line of its own.
+const QString ContentsCaption = QStringLiteral("印刷される内容");
+const QString SheetMark = QStringLiteral("\n・");
+const QString ClassTableSheet = QStringLiteral("クラスの表");
+const QString ClassTableWithNamesSheet = QStringLiteral("クラスの表と、記録のない人の名前");
+const QString ClassLevelsSheet = QStringLiteral("クラスのレベル別の表");
+const QString DivisorsSheet = QStringLiteral("わる数と、まちがいの多い問題");
+const QString PupilSheet = QStringLiteral("この人のレベル、グラフ、問題");
+const QString RecordedPupilsSheet = QStringLiteral("記録のある人それぞれのレベル、グラフ、問題");
+const QString EveryPupilSheet = QStringLiteral("全員それぞれのレベル、グラフ、問題");
 
 // An empty caption marks the entry for the page on screen; its part is replaced by the
 // constructor's shown argument.
@@ -43,6 +55,30 @@
     return choices;
 }
 
+struct PartContents {
+    QStringList sheets;
+    bool charts = false;   // whether a pupil's chart is among them
+};
+
+// What a part puts on paper. It hangs on the part and not on the choice, as the page shown can be
+// any part.
+PartContents ContentsOf(PrintPart part)
+{
+    switch (part) {
+    case PrintPart::Pupil:
+        return {{PupilSheet}, true};
+    case PrintPart::ClassLevels:
+        return {{ClassLevelsSheet}, false};
+    case PrintPart::Divisors:
+        return {{DivisorsSheet}, false};
+    case PrintPart::Class:
+        return {{ClassTableWithNamesSheet, ClassLevelsSheet, DivisorsSheet, RecordedPupilsSheet}, true};
+    case PrintPart::EveryPupil:
+        return {{ClassTableSheet, ClassLevelsSheet, DivisorsSheet, EveryPupilSheet}, true};
+    }
+    return {};
+}
+
 } // namespace
 
 PrintChoiceDialog::PrintChoiceDialog(PrintPart shown, const QString& shownText, QWidget* parent) : QDialog(parent)
@@ -52,6 +88,9 @@
     StyleSummaryWindow(this);
     auto* layout = new QVBoxLayout(this);
     parts_ = new QButtonGroup(this);
+    // A page per button, in the buttons' order: the stack is as large as its largest page, so the
+    // dialog keeps its size whichever is checked.
+    auto* contents = new QStackedWidget(this);
     for (const PartChoice& choice : PartChoices()) {
         // The button's id is the PrintPart it prints, which Part() casts back from checkedId; only
         // the shown-page button starts checked.
@@ -60,10 +99,15 @@
         layout->addWidget(button);
         parts_->addButton(button, int(part));
         button->setChecked(choice.caption.isEmpty());
+        auto* sheets = new QLabel(ContentsCaption + SheetMark + ContentsOf(part).sheets.join(SheetMark), this);
+        sheets->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        contents->addWidget(sheets);
     }
+    layout->addWidget(contents);
     auto* level = new QHBoxLayout;
     layout->addLayout(level);
-    level->addWidget(new QLabel(ChartLevelCaption, this));
+    auto* levelCaption = new QLabel(ChartLevelCaption, this);
+    level->addWidget(levelCaption);
     chartLevel_ = new QComboBox(this);
     chartLevel_->setObjectName(QStringLiteral("PrintChartLevel"));
     // "All levels" comes first, then each level; Part and ChartLevel read their choices from the
@@ -73,6 +117,20 @@
         chartLevel_->addItem(LevelName(chartLevel), chartLevel);
     level->addWidget(chartLevel_);
     level->addStretch(1);
+
+    // Lists what the checked button prints, and lets the chart level be changed only where a chart
+    // is printed; the level chosen before is kept meanwhile.
+    const auto showContents = [this, contents, levelCaption] {
+        contents->setCurrentIndex(int(parts_->buttons().indexOf(parts_->checkedButton())));
+        const bool charts = ContentsOf(Part()).charts;
+        levelCaption->setEnabled(charts);
+        chartLevel_->setEnabled(charts);
+    };
+    connect(parts_, &QButtonGroup::idToggled, this, [showContents](int, bool checked) {
+        if (checked)
+            showContents();
+    });
+    showContents();
 
     auto* buttons = new QDialogButtonBox(this);
     // The custom print button gets AcceptRole, so clicking it emits accepted and closes the dialog
